A press on the mapping curve graph does not always take what is drawn under the pointer. Where the curve runs nearly flat across the graph, or steps at a single input, a press right on the drawn line often does nothing, so no point can be added there. Where two points lie close together, a press exactly on one of them can pick its neighbour instead. A press on such a stretch should insert a point on the line, and a press within reach of several points should pick the closest. Presses that insert a point today should keep inserting the same point.

MappingCurvePaintBoxMouseDown turns the press into a level py and a column px, and looks first for a point and then for the line. Both searches have a flaw, and in both the result disagrees with what the user sees on the graph. I treat them as one problem, because they are the two halves of the same hit test.

The point search walks the list and stops at the first point whose level and output column are both less than kHitRadius away, that is, less than 4 pixels. It never asks whether a later point is closer. Take two inner points at input 8192 with output 0.5 and at input 8448 with output 0.515625. They lie at level 64, column 64, and at level 66, column 66. A press at level 66, column 66 is exactly on the second point, but the first is only 2 pixels away on each axis, so the loop takes the first and breaks.

The line search works along the pressed row only. It converts py to an input, asks the curve for its output there, truncates that to a column v, and requires v to be strictly within 4 pixels of px. On a steep stretch this works well, because neighbouring rows give neighbouring columns. On a flat stretch each row covers many columns, and most of them are more than 4 pixels from the single v that the row yields.

As an example I take a curve with points {0, 0}, {8192, 0.1}, {9216, 0.9} and {16384, 1}. The middle stretch climbs 8 levels while it crosses about 102 columns. At level 67 the input is 8576, the output is 0.4 and v is 51. A press at level 67, column 57 is on the drawn line, because the line passes column 57 at input 8634 or just below, which is still level 67. The present test asks whether 57 - 4 is less than 51, finds that it is not, and returns without doing anything.

A step is the extreme case. The curve type allows two points to share an input, so {0, 0}, {8192, 0}, {8192, 1}, {16384, 1} is a valid curve. Its middle stretch is a horizontal line across the whole graph at level 64. Evaluating the curve at 8192 can give only one value, and whichever end of the step that is, a press at column 64 is 64 pixels from it. The middle of that line therefore cannot be hit at all.

For the points, I keep the same reach on both axes and choose the smallest squared distance among the candidates. In the example above the distances are 8 and 0, so the second point wins. An exact tie still goes to the first point in list order, so points stacked in the same place behave as they do now. If only one point is within reach, the result cannot change.

For the line, I leave the row test as it is and ask it first. It yields the same input, the same truncated output and the same insertion index as today, so every press that inserts a point now inserts the same one, unchanged to the last bit. Replacing it with a single true distance to the nearest segment would look tidier, but it would shift the values of points that users and tests already get from the row test. Widening kHitRadius is no answer either, since a step would need a radius of half the graph.

When the row test fails, a second test measures along the pressed column. For each pair of neighbouring points it checks that the column lies between their outputs, interpolates the input at which the line crosses that column, and compares the level of that input with py. The same strict limit of 4 pixels applies, and among several stretches the closest one wins, which matters for curves that double back.

The column test considers only stretches flatter than 45 degrees on screen. One pixel is 128 input steps or 1/128 of the output, so a stretch is flatter than that when its output difference times InputEnd exceeds its input difference. On steeper stretches the row test is already the closer measure, and I do not want them to become easier to hit as a side effect. The condition also skips every stretch whose two outputs are equal, because inputs never decrease along the list, so the interpolation cannot divide by zero.

The inserted point must lie on the line rather than under the pointer, or the press alone would bend the curve. In the column test it takes the pressed column as its output and the interpolated input, cut to a whole step. For the first example that is output 0.4453125 with an input of about 8634, and for the step it is {8192, 0.5}. Because the interpolated share stays between 0 and 1, the input never passes either neighbour. It need not be a multiple of 128, but the curve does not require that.

The insertion index needs care on a step. Today's rule inserts before the first point with a larger input, which for the step at 8192 would be index 3, after both ends of the step. That would put the new point outside the stretch the user pressed. The column test therefore returns the index of the stretch's own end, 2 in this case. The index is never 0 and never past the last point, so the new point is always an inner one.

The row test also has a case where no point has a larger input, at the very top, and the whole press ends there today. In the new arrangement only the row test gives up, and the column test still runs. This is what makes a step along the top row reachable, for instance between {16384, 0} and {16384, 1}. The insertion itself stays under the server's lock and is followed by Edited, so the audio thread's view of the points and the edit report work as before.

The drag limits after the press need no new logic. An inner point ranges between its neighbours' rows, and for a point put on a step these are the same row, so it can only move sideways until one of the neighbours is moved. That follows from the existing rule, but it may surprise a reader, so the comment there should say it. The description at the top and the one on kHitRadius also have to match the new behaviour.

A test should pin down the step: in a 142 by 142 box, where the area starts at 7, 7, a press at 71, 71 inserts {8192, 0.5} at index 2. It should also press column 57 at level 67 of the nearly flat curve and expect a new point, and press the second of two close points and expect that one to be selected. A press well away from any line should still change nothing. The existing press at input 4096, where the output is 0.05 and v is 6, is decided by the row test and keeps its result.

@@ -1,6 +1,7 @@
 /*
- * A widget that draws a MIDI mapping curve and edits its points with the mouse. A press picks a
- * point or inserts one on the line, dragging moves it, and releasing an inner point dragged out of
+ * A widget that draws a MIDI mapping curve and edits its points with the mouse. A press picks the
+ * nearest point within reach or inserts one on the drawn line, flat stretches and steps included;
+ * dragging moves it, and releasing an inner point dragged out of
  * the widget deletes it. The curve is drawn into a cached pixmap that is rebuilt after Invalidate
  * or a change of size or pixel ratio. Each change to the point list is made under the server's
  * lock and reported through OnEdited. The readout labels from SetReadouts show the pointer's level
@@ -16,12 +17,15 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "PXMidiControlServer.h"
 
 namespace {
 constexpr int kSize = PXCurveGeometry::kSize;
-constexpr int kHitRadius = 4;  // pixels around a point or the line that a press takes
+// A press takes a point less than this many pixels away on both axes, and the line less than this
+// many pixels away along the pressed row or, on flat stretches, the pressed column.
+constexpr int kHitRadius = 4;
 }  // namespace
 
 QPoint PXCurveGeometry::PointAt(const MIDIMappingPoint& p) const
@@ -162,6 +166,71 @@
 
 // ---- gestures --------------------------------------------------------------------------------------------------
 
+namespace {
+// Where a press on the line puts a new point: its index in the list and its values.
+struct LineHit {
+    int index;
+    MIDIMappingPoint point;
+};
+
+// The index of the point nearest to column px and level py among those within kHitRadius (strictly)
+// on both axes, or -1. Of equally near points the first in list order wins.
+int NearestPoint(const std::vector<MIDIMappingPoint>& points, int px, int py)
+{
+    int nearest = -1;
+    double nearestSquare = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double dx = points[i].output * kSize - px;
+        const double dy = (points[i].input >> 7) - py;
+        const double square = dx * dx + dy * dy;
+        if (std::fabs(dx) < kHitRadius && std::fabs(dy) < kHitRadius && (nearest < 0 || square < nearestSquare)) {
+            nearest = static_cast<int>(i);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
+// The line along the pressed row. For a press at level 64 the input is 8192, and the press must lie
+// within kHitRadius pixels horizontally of the curve's output there. The new point then goes in
+// before the first point of larger input.
+std::optional<LineHit> LineHitInRow(const PXMIDIMappingCurve& curve, int px, int py)
+{
+    const std::vector<MIDIMappingPoint>& points = curve.Points();
+    const int32_t input = py << 7;  // 0..16384
+    const double v = std::trunc(curve.Evaluate(input) * kSize);
+    if (!(px - kHitRadius < v && v < px + kHitRadius)) return std::nullopt;
+    const auto next = std::find_if(points.begin(), points.end(), [input](const MIDIMappingPoint& p) { return p.input > input; });
+    if (next == points.end()) return std::nullopt;  // at the very top: no point has a larger input
+    return LineHit{static_cast<int>(next - points.begin()), {input, v / kSize}};
+}
+
+// The line along the pressed column, for stretches flatter than 45 degrees, steps included: there
+// one row spans many columns, and the row test misses most of them. The new point lies on the
+// stretch, between its two ends in the list.
+std::optional<LineHit> LineHitInColumn(const std::vector<MIDIMappingPoint>& points, int px, int py)
+{
+    const double output = px / static_cast<double>(kSize);
+    std::optional<LineHit> best;
+    int reach = kHitRadius;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const MIDIMappingPoint& a = points[i - 1];
+        const MIDIMappingPoint& b = points[i];
+        // Equal outputs are skipped here too, so the division below is safe.
+        if (std::fabs(b.output - a.output) * PXMIDIMappingCurve::InputEnd <= b.input - a.input) continue;
+        if (output < std::min(a.output, b.output) || output > std::max(a.output, b.output)) continue;
+        const double share = (output - a.output) / (b.output - a.output);
+        const int32_t input = a.input + static_cast<int32_t>(share * (b.input - a.input));
+        const int distance = std::abs((input >> 7) - py);
+        if (distance < reach) {
+            reach = distance;
+            best = LineHit{static_cast<int>(i), {input, output}};
+        }
+    }
+    return best;
+}
+}  // namespace
+
 void TMappingCurvePaintBox::MappingCurvePaintBoxMouseDown(int x, int y)
 {
     deletePending = false;
@@ -171,29 +240,17 @@
     // A press above or below the area counts as its top or bottom row.
     const int py = g.LevelAt(y);
     const int px = x - g.ox;
-    int hit = -1;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Both the level and the output pixel must be within kHitRadius (strictly); the first such
-        // point in list order wins.
-        if (std::abs((points[i].input >> 7) - py) < kHitRadius && std::fabs(points[i].output * kSize - px) < kHitRadius) {
-            hit = static_cast<int>(i);
-            break;
-        }
-    }
-    // On a miss the line may still be hit. For a press at level 64 the input is 8192, and the
-    // press must lie within kHitRadius pixels horizontally of the curve's output there. The new
-    // point then goes in before the first point of larger input.
+    int hit = NearestPoint(points, px, py);
+    // On a miss the line may still be hit: along the pressed row first, then along the column.
     if (hit < 0) {
-        const int32_t input = py << 7;  // 0..16384
-        const double v = std::trunc(curve->Evaluate(input) * kSize);
-        if (!(px - kHitRadius < v && v < px + kHitRadius)) return;
-        const auto next = std::find_if(points.begin(), points.end(), [input](const MIDIMappingPoint& p) { return p.input > input; });
-        if (next == points.end()) return;  // at the very top: the last point holds that input
-        hit = static_cast<int>(next - points.begin());  // before the insert, which may reallocate
+        std::optional<LineHit> onLine = LineHitInRow(*curve, px, py);
+        if (!onLine) onLine = LineHitInColumn(points, px, py);
+        if (!onLine) return;
+        hit = onLine->index;
         {
             // The server is the lock taken around every change to the point list.
             std::lock_guard lock(server);
-            points.insert(next, MIDIMappingPoint{input, v / kSize});
+            points.insert(points.begin() + hit, onLine->point);
         }
         Edited();
     }
@@ -202,7 +259,7 @@
     const int last = static_cast<int>(points.size()) - 1;
     // The first point stays on the bottom row and the last on the top row; an inner point ranges
     // between its neighbours' rows, and the move clamps with min and max, so their order does not
-    // matter.
+    // matter. A point put on a step has both neighbours on its own row, so it only moves sideways.
     if (hit == 0) {
         dragMinY = dragMaxY = g.oy + kSize;
     } else if (hit == last) {
